paintBrow computes NaN hairs when its three points coincide or a coordinate is not finite, and it says nothing about the bad input. The caller should instead get one warning that gives the reason and the points, with the painter left untouched. A brow that folds back on itself should still be painted, with finite hairs throughout. Brows with ordinary points must look exactly as they do now.

paintBrow takes three points on trust. For each of its 260 hairs it computes the direction along, takes its length with std::hypot, and scales along by 24.0 / length to get grow. If the three points coincide, along is (0, 0) and length is 0, so the scale is infinite and zero times infinity is NaN. A NaN or infinite coordinate in the arguments also ends in NaN, because it passes through both place and along. The function gives no sign of any of this, and the brow probably just goes missing or comes out as garbage, depending on how Qt treats NaN polygons.

There are two different situations here, and I want to treat them differently. Coincident or non-finite points are a caller's mistake, because no brow can be drawn from them, so the function should say so and return. A vanishing direction at a single t is not a mistake. It can happen when peak lies on inner and t is 0, or when the brow folds back on itself, and only that one hair is affected. For that case a floor of 1e-6 under the length is enough. I could use the floor alone, but coincident points would then give a small heap of upward stubs in one spot, with no message, which hides the mistake. An exception seems too harsh for a painting function that returns void, so I prefer qWarning, which needs QDebug in order to stream the points.

Take all three points at (800, 700). Today every hair has length 0 and grow is (NaN, NaN). With the check, one warning says that the three points coincide and lists them, and no hair is computed. Now take inner and outer at (800, 700) with peak at (900, 700). At t = 0.5 along is zero, so grow is NaN today. With the floor, the scaled part is zero and grow is (0, -2.5), which is the upward tilt alone.

The portrait calls paintBrow twice, with distinct finite points, and neither brow may change. For the one that starts at (746, 694) with its peak at (690, 652), along at t = 0 is (-56, -42) and length is 70, so grow is (-19.2, -19.4) both before and after. The horizontal part of along stays at 56 or more in size over both brows, so the floor never takes effect there. The check draws nothing from Random, so the sequence of hairs is the same too.

The check has to come before setPen, so that a refused call leaves the painter's pen alone. It compares the lengths of both legs with 1e-6 and refuses only when both are shorter, so a brow with just one empty leg is still painted. A test should pin down one warning and an unchanged image for coincident points and for a NaN coordinate, no warning for the folded brow, and an identical image for the portrait's own points.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include "sample/Random.h"
@@ -213,6 +214,21 @@
 }
 
 void paintBrow(QPainter& painter, QPointF inner, QPointF peak, QPointF outer) {
+    // Points that give no direction at all would turn every hair into NaN, so they are refused
+    // before the painter is touched. One empty leg is fine, since the other still gives the way.
+    const auto isFinite = [](QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); };
+    const auto legLength = [](QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); };
+    const char* fault = nullptr;
+    if (!isFinite(inner) || !isFinite(peak) || !isFinite(outer))
+        fault = "a coordinate is not finite";
+    else if (legLength(inner, peak) < 1e-6 && legLength(peak, outer) < 1e-6)
+        fault = "the three points coincide";
+    if (fault != nullptr) {
+        qWarning() << "paintBrow: no brow painted because" << fault << "- inner" << inner << "peak" << peak
+                   << "outer" << outer;
+        return;
+    }
+
     Random random(13);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
@@ -221,9 +237,10 @@
         // derivative and serves only as the direction.
         const QPointF place = inner * ((1 - t) * (1 - t)) + peak * (2 * t * (1 - t)) + outer * (t * t);
         const QPointF along = (peak - inner) * (1 - t) + (outer - peak) * t;
-        const double length = std::hypot(along.x(), along.y());
+        const double length = std::max(1e-6, std::hypot(along.x(), along.y()));
         // Roots scatter up to 7.2 pixels up or down at the inner end and 1.8 at the outer; each
-        // hair is 24 long along the brow, tilted up by 5 near the inner end.
+        // hair is 24 long along the brow, tilted up by 5 near the inner end. Where the brow folds
+        // back on itself, along can be zero; the 1e-6 floor then leaves the hair its tilt alone.
         const QPointF root = place + QPointF(0.0, random.between(-0.8, 0.8) * 9.0 * (1.0 - 0.75 * t));
         const QPointF grow = along * (24.0 / length) + QPointF(0.0, -5.0 * (1.0 - t));
         Strand hair;
